Threads that wait for the ticket spinlock all read the serving number at the same fixed, short interval, however many turns lie ahead of them. Each read takes the cache line away from the holder, which has to write it to release the lock, so a long queue slows down the thread it is waiting for.

A waiter whose turn is far off should read much less often, judged by its place in the queue and by how long turns really last. The next in line should react as quickly as today. Order of arrival stays, waiters still never yield the processor, and any extra delay in noticing a turn must be bounded.

The wait in `do_kesa_tspinlock_lock` is a loop that loads `serving` with acquire, compares it with the thread's own `ticket`, and gives two spin hints if they differ. The comment on those hints already names the cost: each read takes the cache line away from the holder, which has to write it. The answer to that cost is a constant, though. A thread with one turn ahead of it and a thread with ten turns ahead of it read equally often.

A ticket lock does not need that. The difference between `ticket` and `serving` tells a waiter exactly how many turns must end before its own. Only the next in line can gain anything from seeing the next change at once. All the other reads only bring the cache line into one more processor, and the holder then has to claim it back for the increment of `serving` in unlock. New arrivals need the same line for their increment of `next`, so they suffer too.

The simplest remedy is to multiply the two hints by the distance. I don't want to stop there, because a fixed number of hints per turn is a guess about the length of the critical section. If the guess is too low, a long hold is still polled hard by the whole queue. If it is too high, short turns pass by while the waiter is still pausing. A hint also does not cost the same on every processor, so no constant is right for both architectures that the library supports.

The waiter can measure instead. It knows how many hints it has given since it last saw `serving` change, and by how much `serving` moved. Dividing the one by the other gives the length of a turn in hints, which is the unit in which it waits, so no clock is needed. I keep this in a small class, `Pace`, which lives on the waiter's stack. Nothing is added to `kesa_tspinlock`, whose layout is public and is used by processes that share the record's memory.

The wait is half of what the turns between the holder and this thread should need. Halving leaves room for turns that become shorter, and the next read corrects the remainder. Before any change of `serving` has been seen, the estimate starts at 2 hints per turn. If the current turn has already lasted longer than the estimate, the hints given so far are the better measure, so I take the larger of the two. That makes the interval grow during a long hold without a separate back-off rule.

Two bounds frame the result. `kFewestHints` is 2, which is the present interval, and `kMostHints` is 32. The upper bound matters for latency: a waiter that misjudges the queue can sit in its pause while its turn has already come, and the lock is then idle. With the bound, that lasts at most 32 hints, plus whatever time the thread loses if it is preempted. For the next in line no turn lies in between, the product is 0, and the clamp gives 2 hints, as the loop does now.

Take a thread with ticket 9 that arrives while `serving` is 5, so that three threads stand between it and the holder. If the holder keeps the lock for a long time, the present loop reads `serving` after every 2 hints, which makes 37 reads in the first 74 hints after the initial one. With the new pace the pauses are 3, 4, 10, 25 and 32 hints, so the same 74 hints contain 5 reads. If the read after 42 hints shows 6, the learned turn is 42 hints with two threads in between, and the next pause is 32. If that read shows 7, the estimate becomes 32 and the pause 16. Once `serving` is 8, the thread is back at 2 hints per read.

The unsigned arithmetic has to survive misuse. After a "ReUnlock" the lock may have `serving` at 6 while `next` is 5. A thread that then takes ticket 5 finds 4294967294 turns in between. Today it spins with 2 hints per read until the numbers have wrapped around; now it spins with 32, and it still waits for the same event. I cap the turn length at twice `kMostHints` before multiplying, so that the 64-bit product cannot overflow however long this goes on. The cap is twice the bound and not the bound itself, so that one thread in between can still reach the full pause after the halving.

`do_kesa_tspinlock_init` may also reset a lock that has waiters. `serving` then jumps backwards, the difference to the value last seen is a huge unsigned number, and the learned length becomes 0. The clamp turns that into 2 hints, and the measurement starts afresh. The divisor cannot be 0, because the division only happens when the two values differ.

The memory ordering stays as it is. The load that ends the wait is still an acquire load that shows the own ticket, and it still pairs with the acq_rel increment in unlock. Reads that are left out never ordered anything. I say so in the comment above the lock function, and the comment at the increment in unlock should name `wait_for_turn`, since that is where the load now stands. The uncontended path does one load and one comparison, and sets up no `Pace`.

I considered yielding or sleeping for waiters far back in the queue, which would help when there are more threads than processors. The public description says that a waiter at this lock never gives the processor up, and it points such users to the plain spinlock. Callers may take the lock precisely because of that promise, so I only change how often a spinning thread looks.

A test should pin down what is visible from outside: several threads that increment an unguarded counter under the lock reach the exact total, and threads that arrive one after another while the lock is held enter in that order. A wait that begins with `serving` just below 2^32 is worth a case of its own, because `next` wraps before `serving` does. The gain in throughput is a matter for a benchmark rather than a test, and the value 32 should be checked there on both architectures; any published figures for this lock probably need measuring again as well.

@@ -1,4 +1,5 @@
 // The ticket spinlock, which serves in order of arrival and logs misuse.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using std::atomic_ref;
+
+// Bounds for the spin hints between two reads of `serving` by a waiting thread. Each read takes the cache line away
+// from the holder, which has to write it, so a thread whose turn is far off reads seldom. The upper bound limits how
+// long the lock can stay idle because the thread whose turn it is has not looked yet.
+constexpr uint32_t kFewestHints = 2;
+constexpr uint32_t kMostHints = 32;
 
 // Relaxed access to a word whose value orders nothing. A stale value does no more harm than one misuse report too
 // many or too few, or a failed attempt.
@@ -58,6 +65,52 @@
   }
 }
 
+// Paces the reads of one waiting thread. It learns from these reads how many hints a turn lasts, and lets half of the
+// time pass that the threads between the holder and this one should need. The half leaves room for turns that get
+// shorter; the next read corrects the rest.
+class Pace {
+ public:
+  explicit Pace(uint32_t serving) : seen_(serving) {}
+
+  // Returns how many hints to give before the next read. `serving` has just been read and is not `ticket`.
+  uint32_t hints_before_next_read(uint32_t serving, uint32_t ticket) {
+    if (serving != seen_) {
+      // The turn in which the thread arrived counts from its arrival only. That errs towards more reads.
+      turn_hints_ = given_ / (serving - seen_);
+      seen_ = serving;
+      given_ = 0;
+    }
+    // After a "ReUnlock" this is close to 2^32; the upper bound then decides alone.
+    const uint64_t between = ticket - serving - 1;
+    // A turn that has already lasted longer than the estimate is the better measure. The limit keeps the product
+    // small, and still lets a single thread in between lead to the longest pause.
+    const uint64_t turn = std::min<uint64_t>(std::max(turn_hints_, given_), 2 * kMostHints);
+    const uint64_t hints = std::clamp<uint64_t>(between * turn / 2, kFewestHints, kMostHints);
+    given_ += hints;
+    return static_cast<uint32_t>(hints);
+  }
+
+ private:
+  uint32_t seen_;                       // `serving` when it last changed
+  uint64_t turn_hints_ = kFewestHints;  // the estimated length of a turn
+  uint64_t given_ = 0;                  // hints since `serving` last changed
+};
+
+// Returns when `serving` shows the ticket. The last read acquires what the former holder released.
+inline void wait_for_turn(kesa_tspinlock& lock, uint32_t ticket) {
+  uint32_t serving = atomic_ref(lock.serving).load(std::memory_order_acquire);
+  if (serving == ticket) [[likely]] {
+    return;
+  }
+  Pace pace(serving);
+  do {
+    for (uint32_t hints = pace.hints_before_next_read(serving, ticket); hints != 0; --hints) {
+      arch::spin_hint();
+    }
+    serving = atomic_ref(lock.serving).load(std::memory_order_acquire);
+  } while (serving != ticket);
+}
+
 }  // namespace
 
 void do_kesa_tspinlock_init(kesa_tspinlock* lock, const char* where, uint32_t line) {
@@ -74,16 +127,14 @@
 // No full barrier is needed: what the lock guards is accessed only after an acquiring load of `serving` has shown the
 // own ticket, and before the releasing increment of `serving`. Nothing depends on the order between taking a ticket
 // and other accesses. So the lock is also correct where an increment is a loop of exclusive loads and stores (AArch64
-// without the large-system extension), past whose end later loads may move.
+// without the large-system extension), past whose end later loads may move. How often a waiting thread reads `serving`
+// has no part in this: only the read that shows its ticket orders anything.
 void do_kesa_tspinlock_lock(kesa_tspinlock* lock, const char* where, uint32_t line) {
   arch::fetch_to_write(lock);
   const uint32_t self = kesa_thread_get_knl_tid();
   check_on_the_way_in(*lock, self, {__func__, where, line, __LINE__});
   const uint32_t ticket = atomic_ref(lock->next).fetch_add(1, std::memory_order_acq_rel);
-  while (atomic_ref(lock->serving).load(std::memory_order_acquire) != ticket) {
-    arch::spin_hint();  // twice: each read takes the cache line away from the holder, which has to write it
-    arch::spin_hint();
-  }
+  wait_for_turn(*lock, ticket);
   set_plain(lock->owner, uint64_t{self});
 }
 
@@ -113,7 +164,8 @@
   if (!is_held) [[unlikely]] {
     tell_misuse("ReUnlock", *lock, {"ticket_unlock", where, line, __LINE__});
   }
-  atomic_ref(lock->serving).fetch_add(1, std::memory_order_acq_rel);  // pairs with the acquires in lock and trylock
+  // Pairs with the acquires in wait_for_turn and trylock.
+  atomic_ref(lock->serving).fetch_add(1, std::memory_order_acq_rel);
 }
 
 void do_kesa_tspinlock_destroy(kesa_tspinlock* lock, const char* where, uint32_t line) {
